The space-check tests look at each alert when it is raised, but they never repeat a check after the free space has recovered. A disk or tablespace that went on alerting, or a status row stuck at the old figure, would go unnoticed. We want coverage of successive checks: alerts that stop once there is room again, while another disk or tablespace that has just reached its threshold does alert; a host that answers again after being unreachable; and tablespaces measured again once an overfull recycle bin is emptied. The existing checks must stay as they are.

The space checks keep their results in two process-wide tables, `hdd_info` and `ts_info`, which outlive a single call. The header describes them as the last results that the status page renders. That makes the second call to a check as interesting as the first, because it has to replace what the first one left behind and decide afresh which alerts to send.

The present tests only cover part of that. In `ManyDisksAndAnUnreachableHost` the story ends with `reachable = false` and a loop that finds every row empty. Nothing then sets `reachable` back and asks again. In `FullRecycleBinSkipsAndThePrimaryHostNeverChecks` the bin is filled, the row becomes "- SKIPPED -", and the bin stays full until the end of the test. In both cases the way into the bad state is pinned down and the way out is not.

The most common recovery is simpler still: an operator gets the mail, frees some space, and the next check should be quiet. I want that case for disks and for tablespaces. In each I also want something else to cross its threshold at the same moment. Otherwise a check that sent nothing at all on its second call would pass as a recovery.

For disks I use three mount points on the local host with thresholds of 500, 300 and 100 MB. The first call gives them 400, 250 and 101 MB free, so `/` and `/u01` are critical and `/u02` is one megabyte clear. I expect two mails, "/ 400 MB free" and "/u01 250 MB free", in the order of the disks. The second call gives them 501, 301 and 100 MB. Now the first two are one megabyte clear and `/u02` sits exactly on its threshold, so the only mail is "/u02 100 MB free".

These values sit right at the limits on purpose. A critical figure is one at or under the threshold, so 100 against 100 alerts and 101 against 100 does not. Having the same disk on both sides of the limit in one test shows that the decision depends on the new figure and not on what was found before.

The rows need checking too, because a silent second call could also mean that the old figures were never replaced. After the second call `/` must show 501 MB free and 1499 MB used, which is 2000 less 501, and its threshold must still read "500". I also count the function log entries for `/`: one after both calls, since the recovered disk has no reason to be logged again. I match that entry only up to the "<=" sign, because the test is about how often it is logged and not about its full wording.

I considered leaving one disk critical through both calls and expecting a second mail for it. The header says every critical disk is logged and mailed, which suggests a repeat, but whether a standing alert should repeat is a separate policy question. I keep it out, so each mail I expect on a second call belongs to something that was not mailed on the first.

Tablespaces get the same shape with figures from the simulated primary. `USERS` starts with one extent of exactly 3 MiB against a threshold of 3, and `SYSTEM` has 21 MiB against 20. Only `USERS` mails, with "USERS available: 3 MB". Then `USERS` gains a second extent of 11000 bytes and `SYSTEM` drops to 20 MiB. The sum for `USERS` is a little over 3.0104 MB, which is cut to 3.01 and is above 3, so the only new mail is for `SYSTEM`.

The 11000 bytes are chosen with care. The table keeps two decimals, truncated, so an addition under about 10486 bytes would still read as 3 and the tablespace would probably stay critical. With 11000 bytes the result is clearly past that step and does not depend on how a value right at the edge is rounded. `primaryTablespaces` can simply be called again for the second state, since the fixture's helper sets the whole picture each time.

For the unreachable host I continue the existing test instead of writing a new one, because its state is exactly what I need: every row empty after a call with no figures. Setting `reachable` to true with one disk of 10 MB, 4 MB of it free, should bring back row 1 and leave row 2 empty. With a remote threshold of 5 it should also send one mail, "/ 4 MB free". I clear `mails` before that call, so the comparison covers that call alone.

The recycle bin case needs the same 5001 rows that the existing test inserts with its recursive query. Copying that statement would leave two places to keep in step, so I move it into a fixture method, `fillRecycleBin`, next to the other helper that prepares the primary. The existing test calls it at the same point, with the same rows and the same assertion on the result. As with the other helper, a failed assertion inside it marks the test as failed but does not return from the caller, and that is good enough for setup.

In the new case `USERS` has 2 MiB free against a threshold of 2, so it is already critical while the bin is full. The first call must still send just one mail, the one about the bin, and must not give `USERS` a row. I plant a name in row 1 beforehand, as the existing test does, so that I can see "- SKIPPED -" replace it. After the bin is emptied, the next call should leave no row with that marker, show `USERS` with 2 MB free, and send the alert that was held back.

I do not try to find the exact number of entries at which the check starts to refuse. The rows in the existing test only show that 5001 is enough, and asserting that 5000 passes would be a guess about the limit. Deleting every entry is unambiguous and is also what an operator does by purging the bin. The delete goes through the same `simctl` route as the insert, so it should need nothing new from the simulator.

None of this changes the checks themselves or the expectations that exist already. The new cases should pass with the program as it stands, since they follow from the documented behaviour of the two functions. Their value is in what they would catch later: a remembered alert, a row that is not refreshed, or a skip marker that never goes away.

@@ -76,6 +76,14 @@
                                         "VALUES ('%1', %2)")
                                     .arg(name)
                                     .arg(bytes, 0, 'f', 0)}));
+    }
+    // A recycle bin too full for the tablespace check: the recursive query adds 5001 entries,
+    // which is enough for the check to refuse to measure.
+    void fillRecycleBin() {
+        ASSERT_TRUE(simctl({"sql", "PRIM",
+                            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
+                            "WHERE x < 5001) INSERT INTO dba_recyclebin(OWNER, OBJECT_NAME) "
+                            "SELECT 'SCOTT', 'BIN$' || x FROM n"}));
     }
     static int tablespaceRow(const QString& name) {
         // Rows are 1-based up to kTablespaceRows; -1 means no row holds the name.
@@ -155,6 +163,34 @@
     EXPECT_EQ(hdd_info[4][2].toString(), "");
 }
 
+// Two checks in a row: a disk with room again falls silent, one that reaches its threshold alerts.
+TEST_F(CheckSpaceTest, DiskAlertsFollowTheFreeSpace) {
+    threshold("LOCAL", "/", 500);
+    threshold("LOCAL", "/u01", 300);
+    threshold("LOCAL", "/u02", 100);
+    disks = {{"/", 2000 * kMb, 400 * kMb},
+             {"/u01", 1000 * kMb, 250 * kMb},
+             {"/u02", 800 * kMb, 101 * kMb}};
+    modCheckSpace::CheckSpace("MIRROR");
+    // Each critical disk has a mail of its own; /u02 is one megabyte clear.
+    EXPECT_EQ(mails, std::vector<Mail>({{"Free diskspace on / critical", "/ 400 MB free"},
+                                        {"Free diskspace on /u01 critical", "/u01 250 MB free"}}));
+
+    // Now the first two are one megabyte clear and /u02 is exactly at its threshold.
+    mails.clear();
+    disks = {{"/", 2000 * kMb, 501 * kMb},
+             {"/u01", 1000 * kMb, 301 * kMb},
+             {"/u02", 800 * kMb, 100 * kMb}};
+    modCheckSpace::CheckSpace("MIRROR");
+    EXPECT_EQ(mails, std::vector<Mail>({{"Free diskspace on /u02 critical", "/u02 100 MB free"}}));
+    // The recovered disk shows its new figures beside the same threshold.
+    EXPECT_DOUBLE_EQ(hdd_info[1][3].toDouble(), 501);
+    EXPECT_DOUBLE_EQ(hdd_info[1][4].toDouble(), 1499);
+    EXPECT_EQ(hdd_info[1][6].toString(), "500");
+    // It was logged by the first check only.
+    EXPECT_EQ(functionLog().filter("Free diskspace on / <=").size(), 1);
+}
+
 TEST_F(CheckSpaceTest, ManyDisksAndAnUnreachableHost) {
     // Fifty-two disks of 10 MiB each, none with any free space.
     for (int i = 1; i <= 52; ++i) disks.push_back({QString("/d%1").arg(i), 10 * kMb, 0});
@@ -172,6 +208,17 @@
     modCheckSpace::CheckSpace("PRIMARY");
     for (int row = 1; row <= modCheckSpace::kDiskRows; ++row)
         EXPECT_EQ(hdd_info[row][1].toString(), "") << row;
+
+    // Once the host answers again its disks are back in the table and alert as usual.
+    reachable = true;
+    disks = {{"/", 10 * kMb, 4 * kMb}};
+    threshold("REMOTE", "/", 5);
+    mails.clear();
+    modCheckSpace::CheckSpace("PRIMARY");
+    EXPECT_EQ(hdd_info[1][1].toString(), "/");
+    EXPECT_DOUBLE_EQ(hdd_info[1][3].toDouble(), 4);
+    EXPECT_EQ(hdd_info[2][1].toString(), "");
+    EXPECT_EQ(mails, std::vector<Mail>({{"Free diskspace on / critical", "/ 4 MB free"}}));
 }
 
 TEST_F(CheckSpaceTest, TablespacesOfThePrimary) {
@@ -226,6 +273,28 @@
     EXPECT_DOUBLE_EQ(ts_info[users][3].toDouble(), 99.0);
 }
 
+// The same for tablespaces: space added ends the alert, space used up begins one.
+TEST_F(CheckSpaceTest, TablespaceAlertsFollowTheFreeSpace) {
+    tablespaceThreshold("USERS", 3);
+    tablespaceThreshold("SYSTEM", 20);
+    primaryTablespaces({{"USERS", 3 * kMb}, {"SYSTEM", 21 * kMb}});
+    modCheckSpace::CheckTableSpace();
+    // USERS is exactly at its threshold, which is critical.
+    EXPECT_EQ(mails, std::vector<Mail>(
+                         {{"Tablespace USERS critical size", "USERS available: 3 MB"}}));
+
+    // A small second extent lifts USERS to 3.0104... MB, cut to 3.01 and so above 3.
+    mails.clear();
+    primaryTablespaces({{"USERS", 3 * kMb}, {"USERS", 11000}, {"SYSTEM", 20 * kMb}});
+    modCheckSpace::CheckTableSpace();
+    const int users = tablespaceRow("USERS");
+    ASSERT_GT(users, 0);
+    EXPECT_DOUBLE_EQ(ts_info[users][3].toDouble(), 3.01);
+    EXPECT_EQ(mails, std::vector<Mail>(
+                         {{"Tablespace SYSTEM critical size", "SYSTEM available: 20 MB"}}));
+    EXPECT_EQ(functionLog().filter("Tablespace USERS <=").size(), 1);
+}
+
 // Sums of 10 GB and more exceed SQL*Plus's number width; they are still read to the byte.
 TEST_F(CheckSpaceTest, TwelveGigabyteTablespaceIsReadExactly) {
     primaryTablespaces({{"USERS", 11274289152.0}});  // 10752 MiB free
@@ -245,12 +314,7 @@
     // A planted row: the skip replaces its name and keeps its free figure of 5.
     ts_info[1][1] = "USERS";
     ts_info[1][3] = 5.0;
-    // The recursive query adds 5001 entries to the recycle bin, which is enough for the check to
-    // refuse to measure.
-    ASSERT_TRUE(simctl({"sql", "PRIM",
-                        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < "
-                        "5001) INSERT INTO dba_recyclebin(OWNER, OBJECT_NAME) SELECT 'SCOTT', "
-                        "'BIN$' || x FROM n"}));
+    fillRecycleBin();
     modCheckSpace::CheckTableSpace();
     EXPECT_EQ(ts_info[1][1].toString(), "- SKIPPED -");
     EXPECT_DOUBLE_EQ(ts_info[1][3].toDouble(), 5.0);
@@ -266,3 +330,25 @@
     EXPECT_TRUE(functionLog().contains("Check tablespace only from MIRROR"));
     EXPECT_EQ(ts_info[1][1].toString(), "- SKIPPED -");
 }
+
+TEST_F(CheckSpaceTest, EmptiedRecycleBinIsMeasuredAgain) {
+    ts_info[1][1] = "OLD";
+    // USERS is critical all along, but a skipped check cannot know it.
+    tablespaceThreshold("USERS", 2);
+    primaryTablespaces({{"USERS", 2 * kMb}});
+    fillRecycleBin();
+    modCheckSpace::CheckTableSpace();
+    EXPECT_EQ(ts_info[1][1].toString(), "- SKIPPED -");
+    EXPECT_EQ(tablespaceRow("USERS"), -1);
+    EXPECT_EQ(mails.size(), 1u);  // the one about the recycle bin
+
+    mails.clear();
+    ASSERT_TRUE(simctl({"sql", "PRIM", "DELETE FROM dba_recyclebin"}));
+    modCheckSpace::CheckTableSpace();
+    EXPECT_EQ(tablespaceRow("- SKIPPED -"), -1);
+    const int users = tablespaceRow("USERS");
+    ASSERT_GT(users, 0);
+    EXPECT_DOUBLE_EQ(ts_info[users][3].toDouble(), 2);
+    EXPECT_EQ(mails, std::vector<Mail>(
+                         {{"Tablespace USERS critical size", "USERS available: 2 MB"}}));
+}
